Most of what we test about settings and seal files on a failing disk depends on a mounted small file system. Without root that test skips, so a settings write that fails goes unchecked there. Nothing covers a disk that accepts the bytes but fails to flush them, and the seal dialogs are tried with failing writes only. Please have these cases checked on any machine: the write fails and names the file, the old files stay byte for byte, nothing new is left behind, and a later write works. A test that stops early should also not leave the program folder pointing at its temporary disk.

The test that fills a real disk is the strongest one here, but it begins with GTEST_SKIP when the small tmpfs cannot be mounted, and mounting needs root. On an ordinary developer account it therefore reports a skip, and its checks on cfg::Write and WriteSealFile do not run. What still runs is the SealWrites test, which goes through the supplier page and the dialog and looks only at the seal file. A settings write that fails is then not exercised by these tests at all.

The second gap is the flush. FailingWrites calls SetAtomicWriteFailureForTests(1), so the failure it produces is a write() call that fails as on a full disk. The atomic writer also flushes the temporary to disk before the rename, and common/atomic_file.h offers SetAtomicFlushFailureForTests for exactly that step. A writer that ignored a failed flush would pass both tests as they stand, although it could replace a good seal with bytes that never reached the disk.

The third weakness is the cleanup in the full-disk test. SetProgramFolder(disk.path()) is undone by a plain call on the last line of the body. If ASSERT_TRUE on the first settings or seal write fails, the function returns before that call, and later tests in the same process may run against a mount that has already been detached. One real failure could then produce several misleading ones.

The need, then, is one set of expectations that can run against different causes of failure. I put it in expectWritesFail, which takes a DiskFault. None means the disk itself refuses, as the filled tmpfs does; Write and Flush use the two seams. The full-disk test calls it with None, so the real disk and the simulated faults are held to the same demands, and the simulated ones need no root.

The alternative is to copy the full-disk checks into two more tests. That is shorter to think about, but the copies would drift, and the full-disk version is the one that is often skipped, so a mistake in it would go unnoticed longest. I also considered parameterised tests with TEST_P. They would change the name of the existing SealWrites case, which a test filter may probably rely on, so I keep TEST_F and move the shared steps into a fixture method.

The write seam has a detail that shapes the helper. Its header says that the n-th write() call after the hook is set fails, which means a single one. If one FaultyDisk object covered several file writes, the first would fail and the next could succeed. expectFailure therefore creates a FaultyDisk for each attempted write, which starts the count again, and the destructor turns both seams off. With None the constructor sets both seams to off, so the filled disk is the only cause of failure.

Four writes are tried. The settings file gets the long repeated address, as before. The existing seal gets a blue bitmap through WriteSealFile and then a green picture through WriteSealPicture, the function for pictures in memory. Finally WriteSealFile is given the name of a seal that does not exist yet. That last case matters because with no old file to compare, a half-written file under the final name would otherwise go unseen.

The error text needs some care. Each text must contain the path of the file concerned. For a full disk and for the write seam, which fails with ENOSPC, it must also contain "디스크에 남은 공간이 없습니다.", the text the full-disk test already demands. The flush seam fails with EIO, so naming a full disk there would be wrong. I require that this sentence is absent in the flush case, and I do not spell out the Korean text for EIO, because I would have to check its wording first.

To prove that nothing changed, programFiles reads every file in the program folder, hidden ones included, into a map from name to bytes. The names are compared first, so a failure shows a leftover temporary by name, and then the whole maps are compared. The full-disk test keeps its own byte comparisons, its reading of cfg::fSangho and its count of three files, since settingsBefore and sealBefore are taken before the disk is filled and so also cover the filling.

Take a red seal for 가나상회 and an attempt to store the blue bitmap over it, run without root. Today the full-disk test skips before it makes that attempt. With the flush fault, WriteSealFile must now return false, the error must contain the seal's path and not the full-disk sentence, and the file must still hold the red bytes. If the writer skipped the flush check, the call would return true and the file would be blue, and the test would fail on both counts.

A second input is the long address written to cfg::fAddr with the write fault on. cfg::Write must return false with the settings path and the full-disk sentence in the error, and 가나상회 must still be read from cfg::fSangho. Once the fault is gone, writing 부산시 to cfg::fAddr must succeed and read back as 부산시, and the blue seal must then replace the red one. This pins down that a failed attempt does not get in the way of a later one.

The simulated cases run in a plain QTemporaryDir rather than in the register fixture, because they need neither a database nor windows. ProgramFolderAt points the program folder there and resets it in its destructor. The full-disk test uses the same guard, declared after the SmallFileSystem object, so the folder is reset before the mount is detached, and an assertion that returns early no longer skips the reset.

For the windows, the SealWrites steps become expectFailureReported, which takes the fault and uses it both while the supplier page tries to open the dialog and while a seal is pasted. The expectations stay the same for both faults: one message naming the seal, then a second message, an empty imgDir and the red file untouched. The flush case therefore also checks that the dialogs report a failure that comes after all bytes were accepted.

Only the tests change, and they expect what the headers promise: a failed write or flush removes the temporary, keeps the old file and names the path with the system's reason. What remains to be confirmed by running them is mainly the flush path, since it has had no case among these tests until now. The new sections keep the local style, with short comments that give the reason for a step and error texts streamed into the checks.

@@ -1,5 +1,5 @@
-// Settings and seal files on a disk that is full, or whose writes fail: the
-// write says so and the old file stays byte for byte.
+// Settings and seal files on a disk that is full, or whose writes or flushes
+// fail: the write says so and the old file stays byte for byte.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "common/program_folder.h"
@@ -43,6 +45,66 @@
   // A file that cannot be opened reads as empty bytes, so a missing file also fails a comparison
   // with the old content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of the program folder with its bytes, so a temporary or a new file shows as well.
+QMap<QString, QByteArray> programFiles() {
+  QMap<QString, QByteArray> files;
+  const QDir dir(ProgramFolder());
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files.insert(name, readAll(dir.filePath(name)));
+  return files;
+}
+
+// Points the program folder at `folder` for the object's scope, and back even if an assertion
+// leaves the test early.
+struct ProgramFolderAt {
+  explicit ProgramFolderAt(const QString& folder) { SetProgramFolder(folder); }
+  ~ProgramFolderAt() { SetProgramFolder(QString()); }
+};
+
+// The step the atomic writer's test seams make fail; None leaves failing to the disk itself.
+enum class DiskFault { None, Write, Flush };
+
+struct FaultyDisk {
+  // Turns the fault on for the object's scope and off on destruction, even if the scope is left
+  // early. The write fault hits one write() call, so each file written needs an object of its own.
+  explicit FaultyDisk(DiskFault fault) {
+    SetAtomicWriteFailureForTests(fault == DiskFault::Write ? 1 : 0);
+    SetAtomicFlushFailureForTests(fault == DiskFault::Flush);
+  }
+  ~FaultyDisk() {
+    SetAtomicWriteFailureForTests(0);
+    SetAtomicFlushFailureForTests(false);
+  }
+};
+
+// Tries to write the settings file, the existing seal file and a seal file that is not there yet.
+// Each write must fail and name its file, and the program folder must stay as it was.
+void expectWritesFail(DiskFault fault, const QString& seal) {
+  const auto expectFailure = [fault](const QString& path, const std::function<bool(QString*)>& write) {
+    const FaultyDisk faulty(fault);
+    QString error;
+    EXPECT_FALSE(write(&error)) << path.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // A failed flush has another reason than a full disk.
+    EXPECT_EQ(error.contains(QStringLiteral("디스크에 남은 공간이 없습니다.")), fault != DiskFault::Flush)
+        << error.toStdString();
+  };
+  const QMap<QString, QByteArray> before = programFiles();
+  // The repeated text makes the new settings differ from the old ones, so the write needs room.
+  expectFailure(ProgramPath(kSettingsFile), [](QString* error) {
+    return cfg::Write(cfg::fAddr, QStringLiteral("서울특별시 중구 세종대로 110").repeated(20), error);
+  });
+  expectFailure(seal, [&](QString* error) { return WriteSealFile(bitmap(Qt::blue), seal, error); });
+  expectFailure(seal, [&](QString* error) {
+    return WriteSealPicture(QImage::fromData(bitmap(Qt::green)), seal, error);
+  });
+  const QString newSeal = SealFileName(QStringLiteral("다라상회"));
+  expectFailure(newSeal, [&](QString* error) { return WriteSealFile(bitmap(Qt::blue), newSeal, error); });
+  const QMap<QString, QByteArray> after = programFiles();
+  EXPECT_EQ(after.keys(), before.keys());  // no temporary and no new seal
+  EXPECT_TRUE(after == before);
 }
 
 // A small tmpfs of its own, mounted for the test (root only).
@@ -95,7 +157,7 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   // Points the program folder at the small file system; the settings and seal files are written
   // there before it is filled.
-  SetProgramFolder(disk.path());
+  const ProgramFolderAt folder(disk.path());
   const QString seal = SealFileName(QStringLiteral("가나상회"));
   ASSERT_TRUE(cfg::Write(cfg::fSangho, QStringLiteral("가나상회")));
   ASSERT_TRUE(WriteSealFile(bitmap(Qt::red), seal));
@@ -103,15 +165,7 @@
   const QByteArray sealBefore = readAll(seal);
   disk.fill();
 
-  const QString full = QStringLiteral("디스크에 남은 공간이 없습니다.");
-  QString error;
-  // The repeated text makes the new settings differ from the old ones, so the write needs room
-  // that is no longer there.
-  EXPECT_FALSE(cfg::Write(cfg::fAddr, QStringLiteral("서울특별시 중구 세종대로 110").repeated(20), &error));
-  EXPECT_TRUE(error.contains(ProgramPath(kSettingsFile)) && error.contains(full)) << error.toStdString();
-  error.clear();
-  EXPECT_FALSE(WriteSealFile(bitmap(Qt::blue), seal, &error));
-  EXPECT_TRUE(error.contains(seal) && error.contains(full)) << error.toStdString();
+  expectWritesFail(DiskFault::None, seal);
 
   EXPECT_EQ(readAll(ProgramPath(kSettingsFile)), settingsBefore);
   EXPECT_EQ(readAll(seal), sealBefore);
@@ -119,20 +173,36 @@
   // The settings file, the seal and the filler make three; a temporary left behind by a failed
   // write would raise the count.
   EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary left
-  // Resets the program folder, so later tests do not use the detached mount.
-  SetProgramFolder(QString());
-}
-
-struct FailingWrites {
-  // Turns write failure on for the object's scope and off on destruction, even if the scope is
-  // left early.
-  FailingWrites() { SetAtomicWriteFailureForTests(1); }
-  ~FailingWrites() { SetAtomicWriteFailureForTests(0); }
-};
-
-class SealWrites : public RegisterTest {};
-
-TEST_F(SealWrites, ASealFileThatCannotBeMadeIsReportedAndNothingIsStoredFromIt) {
+}
+
+// The same without root, in an ordinary folder: the test seams make the disk fail.
+void expectOldFilesSurvive(DiskFault fault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramFolderAt folder(dir.path() + QLatin1Char('/'));
+  const QString seal = SealFileName(QStringLiteral("가나상회"));
+  ASSERT_TRUE(cfg::Write(cfg::fSangho, QStringLiteral("가나상회")));
+  ASSERT_TRUE(WriteSealFile(bitmap(Qt::red), seal));
+  expectWritesFail(fault, seal);
+  EXPECT_EQ(cfg::Read(cfg::fSangho), QStringLiteral("가나상회"));
+
+  // Once the disk works again, so do the writes.
+  EXPECT_TRUE(cfg::Write(cfg::fAddr, QStringLiteral("부산시")));
+  EXPECT_EQ(cfg::Read(cfg::fAddr), QStringLiteral("부산시"));
+  EXPECT_TRUE(WriteSealFile(bitmap(Qt::blue), seal));
+  EXPECT_EQ(readAll(seal), bitmap(Qt::blue));
+}
+
+TEST(FailingDisk, AFailedWriteLeavesSettingsAndSealFilesAsTheyWere) { expectOldFilesSurvive(DiskFault::Write); }
+
+TEST(FailingDisk, AFailedFlushLeavesSettingsAndSealFilesAsTheyWere) { expectOldFilesSurvive(DiskFault::Flush); }
+
+class SealWrites : public RegisterTest {
+ protected:
+  void expectFailureReported(DiskFault fault);
+};
+
+void SealWrites::expectFailureReported(DiskFault fault) {
   // The stored seal is blue and the file is red, so a rewrite of the file would show in its bytes.
   db().execute(QStringLiteral("update PUSER set SANGHO=:S, DJUSER=1, DJIMG=:IMG where HCD=1"),
                {{QStringLiteral("S"), QStringLiteral("가나상회")}, {QStringLiteral("IMG"), bitmap(Qt::blue)}});
@@ -143,7 +213,7 @@
   win.setPage(0);
   win.supplierPage()->FormShow();
   {
-    FailingWrites failing;
+    const FaultyDisk faulty(fault);
     // The dialog would store the picture the old file shows: it does not open.
     win.supplierPage()->EdtBtn0Click();
   }
@@ -157,8 +227,8 @@
   dlg.SanghoEdit->setText(QStringLiteral("가나상회"));
   QApplication::clipboard()->setImage(QImage::fromData(bitmap(Qt::green)));
   {
-    FailingWrites failing;
-    // The paste happens while writes fail, so the seal file cannot be written.
+    const FaultyDisk faulty(fault);
+    // The paste happens while the disk fails, so the seal file cannot be written.
     dlg.imgPasteClick();
   }
   EXPECT_EQ(ui.messageTexts().size(), 2);
@@ -167,4 +237,12 @@
   EXPECT_EQ(readAll(seal), bitmap(Qt::red));
 }
 
+TEST_F(SealWrites, ASealFileThatCannotBeMadeIsReportedAndNothingIsStoredFromIt) {
+  expectFailureReported(DiskFault::Write);
+}
+
+TEST_F(SealWrites, ASealFileThatCannotBeFlushedIsReportedAndNothingIsStoredFromIt) {
+  expectFailureReported(DiskFault::Flush);
+}
+
 }  // namespace
